When a run report's JSON file is damaged, importing the report fails even if an intact CSV of the same run lies beside it. The error is also little help. An unclosed quote in a CSV is reported as a missing header line, valid JSON that is not an object is reported with a parser text saying there was no error, and broken JSON gives no position. Please let the import use the CSV when the JSON is refused, and have refusals name the file and say what is wrong, with line and column for broken syntax. Reports that read today must read the same.

The import picks one file and stops there. readRunReportFile sets readPath to the JSON path whenever that file exists, and to the path it was given otherwise. It then opens the file, checks its size and parses it, and any failure on the way returns at once. The present comment says so directly: if the JSON does not parse, the error is returned and the CSV is not tried. A user who explicitly names run.csv is therefore refused because of a broken run.json beside it.

That is a poor outcome, because the two files describe the same run. RunReport writes the CSV and the JSON with the same field names, and HistoryRun::key() is documented as identifying the same run whichever of its files it was read from. The CSV is therefore a legitimate second source for the history. Preferring the JSON is still right, because it holds the run's times even when no display was in the run.

The second half of the problem is the error text. readRunReportCsv puts two failures into one condition: parseCsv returning false, which happens for an unterminated quote, and an empty record list. Both produce "not a run report (CSV without a header line)". For the unterminated quote that is simply wrong, because the header may be perfectly fine and the fault may lie in a row far below it.

readRunReportJson has the same weakness. A syntax error and a document that is not an object share one message built from parseError.errorString(). For the input [] the parser succeeds, so the user reads that this is not a run report because no error occurred. For a real syntax error the text is accurate but gives no place, although QJsonParseError also carries an offset. The check after it says there is no "runStart" and "displays" even when just one of the two is at fault, and the CSV header check does the same with "runStart" and "result".

I want the fallback inside readRunReportFile, not in its callers. The command line's history command calls this function with a path and should not have to know that a report consists of two files. To try two files without duplicating code, I move the steps for a single file into a helper, readOneFile: open, size check, read, parse, start time from the file name. readRunReportFile then decides which file comes first and whether a second attempt makes sense.

The second attempt happens only when the first was refused and both files exist. If someone passes a run.json that is not there, the function still tries that path and fails with its name, even when a run.csv exists. A mistyped or deleted path should be reported as such and not quietly replaced by another file. With only a CSV present, the CSV is the first and only file read, as today.

If both files are refused, I join the two errors with a semicolon. Returning only the CSV's error would hide why the JSON was passed over, and returning only the JSON's error would leave the user wondering about the CSV. Each half begins with its own file name, so the combined text stays readable on one line.

For positions I need one rule that serves both formats. A small function takes the text before the fault and counts lines and columns from 1, treating CR LF as a single line end, and CR or LF alone as one too. For JSON I give it the bytes up to the parser's offset, decoded as UTF-8, so that the column counts UTF-16 units, as it does for the CSV. For CSV, parseCsv has to report the index of the quote that opened the unfinished field, which is a single assignment where quoted becomes true. Counting lines inside the parser loop would mean handling line ends in the quoted branch as well, only for a number needed on failure.

Take a CSV with the header runStart,result,status and a second line 2025-03-14T10:22:31+01:00,failed,"no answer, where the closing quote is lost. Today readRunReportCsv claims that there is no header line. With the change, the time takes 25 characters, the comma is the 26th, failed and its comma run to the 33rd, and the quote is at column 34. The message becomes "not a run report (CSV, line 2, column 34: quote never closed)".

There is a limit to that position which deserves a comment. If a closing quote is lost in the middle of a file, the next quote character closes the field instead, and later quotes pair up differently. The quote left open at the end can then come after the actual damage. The position is still the honest one, namely where the unfinished field begins, but the comment on parseCsv should say that the damage can lie earlier.

Now take run.csv intact and run.json cut off in the middle of its displays array. Today either path yields an error that names run.json. With the change, readOneFile refuses the JSON, the CSV is read, and the result is ok with the CSV's rows. Both paths are still stored in csvPath and jsonPath, because both files exist and the present code records existence, not health. If the CSV has a header and no rows, its start comes from the file name and its end stays unknown, just as when such a CSV is imported alone today.

A few smaller effects follow from the helper. An empty file gets its own message, because a parser's complaint about line 1, column 1 of nothing helps nobody. The message about a missing start time now names the file that was actually read, by its absolute path, where it used to name the path the caller passed. A JSON without a usable start counts as refused too, so the CSV gets its chance there as well.

The parsers themselves accept exactly what they accepted before, since I only split conditions and reword refusals. historyRunFromReport goes through readRunReportJson and is therefore unaffected. The reworded messages are new source strings for translation, so they probably appear in English until the translation files catch up; I keep the wording that already fits, such as the header-line text for a CSV with no records at all. The overview comment at the top also has to change, because it describes how the file is chosen and who deals with an invalid runStart.

Tests should pin the fallback from both directions: write a report, truncate its JSON, then read it by the .csv path and by the .json path and expect ok with the same rows. A second case damages both files and expects a refusal that contains both names. For the texts, the CSV above should mention line 2 and column 34, [] should no longer mention the parser's own text, and {"runStart": "", "displays": {}} should name "displays" but not "runStart". The existing refusals of {"x": 1}, of a CSV with columns a and b, and of a missing file keep ok false.

@@ -1,10 +1,12 @@
 /*
  * Parses a run report from JSON or CSV into a HistoryRun. Both parsers hand rowFromFields a lookup
  * by field name, so the two formats fill a row by the same mapping and a missing field becomes an
- * empty string. readRunReportFile chooses the file, parses it and adds what the contents lack,
- * such as the import front end and the paths. A report still in memory takes the JSON route
- * through historyRunFromReport. The parsers can return ok with an invalid runStart, which these
- * two callers then deal with.
+ * empty string. readRunReportFile reads the JSON file first, turns to the CSV file when the JSON
+ * is refused, and adds the import front end and the paths. A report still in memory takes the
+ * JSON route through historyRunFromReport. The parsers can return ok with an invalid runStart:
+ * readOneFile then tries the file name, historyRunFromReport takes the current time. A parser's
+ * error says what is wrong and, for broken syntax, at which line and column; readOneFile puts
+ * the file's name before it.
  */
 #include "history/RunReportReader.h"
 
@@ -29,6 +31,38 @@
 QDateTime reportTime(const QString &text)
 {
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A place in a report's text, both numbers counted from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the character that follows the text given.
+TextPosition positionAfter(const QString &before)
+{
+    TextPosition position;
+    for (int i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        // CR LF is one line end and is counted at its LF.
+        if (c == QLatin1Char('\r') && i + 1 < before.size() && before.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Names for an error text, each in quotes: "runStart", "result".
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 // The report's "result" goes to outcome and its "status" to reason; the other names match.
@@ -66,8 +100,10 @@
     return value;
 }
 
-// RFC 4180 records; false on an unterminated quote.
-bool parseCsv(const QString &text, QList<QStringList> *records)
+// RFC 4180 records; false on an unterminated quote. openQuote is then the index of the quote that
+// opened the unfinished field. After a lost closing quote the later quotes pair up differently, so
+// the damage itself can also lie earlier in the text.
+bool parseCsv(const QString &text, QList<QStringList> *records, int *openQuote)
 {
     QStringList record;
     QString field;
@@ -94,6 +130,7 @@
         }
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
+            *openQuote = i;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
@@ -135,6 +172,44 @@
     return m.hasMatch() ? QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss")) : QDateTime();
 }
 
+// One of a report's two files, read by the parser of its format. A refusal names this file, and a
+// missing start time is taken from its name.
+RunReportRead readOneFile(const QString &path, bool isJson)
+{
+    RunReportRead result;
+    const QString native = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QCoreApplication::translate("RunReportReader", "%1: cannot be read (%2)").arg(native, file.errorString());
+        return result;
+    }
+    // Checked before readAll so that a huge file is not pulled into memory; exactly 64 MiB still
+    // passes.
+    if (file.size() > kReportLimit) {
+        result.error = QCoreApplication::translate("RunReportReader", "%1: too large for a run report").arg(native);
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        result.error = QCoreApplication::translate("RunReportReader", "%1: the file is empty").arg(native);
+        return result;
+    }
+    result = isJson ? readRunReportJson(bytes) : readRunReportCsv(bytes);
+    if (!result.ok) {
+        result.error = QStringLiteral("%1: %2").arg(native, result.error);
+        return result;
+    }
+    // A CSV with a header but no rows carries no start time; the file name is the last source
+    // before the file is refused.
+    if (!result.run.runStart.isValid())
+        result.run.runStart = startFromFileName(path);
+    if (!result.run.runStart.isValid()) {
+        result.ok = false;
+        result.error = QCoreApplication::translate("RunReportReader", "%1: the run's start time is missing").arg(native);
+    }
+    return result;
+}
+
 } // namespace
 
 RunReportRead readRunReportJson(const QByteArray &json)
@@ -142,15 +217,27 @@
     RunReportRead result;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        result.error = QCoreApplication::translate("RunReportReader", "not a run report (JSON: %1)").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition at = positionAfter(QString::fromUtf8(json.left(parseError.offset)));
+        result.error = QCoreApplication::translate("RunReportReader", "not a run report (JSON, line %1, column %2: %3)")
+                           .arg(QString::number(at.line), QString::number(at.column), parseError.errorString());
+        return result;
+    }
+    // Valid JSON such as [] has no parser error to show.
+    if (!document.isObject()) {
+        result.error = QCoreApplication::translate("RunReportReader", "not a run report (JSON without an object at the top)");
         return result;
     }
     const QJsonObject root = document.object();
     // An empty "displays" array is accepted and gives a run without rows. For "runStart" only the
     // key must be there; its text may be empty.
-    if (!root.value(QStringLiteral("displays")).isArray() || !root.contains(QStringLiteral("runStart"))) {
-        result.error = QCoreApplication::translate("RunReportReader", "not a run report (no \"runStart\" and \"displays\")");
+    QStringList missing;
+    if (!root.contains(QStringLiteral("runStart")))
+        missing << QStringLiteral("runStart");
+    if (!root.value(QStringLiteral("displays")).isArray())
+        missing << QStringLiteral("displays");
+    if (!missing.isEmpty()) {
+        result.error = QCoreApplication::translate("RunReportReader", "not a run report (no valid %1)").arg(quotedNames(missing));
         return result;
     }
     result.run.runStart = reportTime(root.value(QStringLiteral("runStart")).toString());
@@ -170,15 +257,28 @@
 {
     RunReportRead result;
     QList<QStringList> records;
-    if (!parseCsv(QString::fromUtf8(csv), &records) || records.isEmpty()) {
+    const QString text = QString::fromUtf8(csv);
+    int openQuote = -1;
+    if (!parseCsv(text, &records, &openQuote)) {
+        const TextPosition at = positionAfter(text.left(openQuote));
+        result.error = QCoreApplication::translate("RunReportReader", "not a run report (CSV, line %1, column %2: quote never closed)")
+                           .arg(QString::number(at.line), QString::number(at.column));
+        return result;
+    }
+    if (records.isEmpty()) {
         result.error = QCoreApplication::translate("RunReportReader", "not a run report (CSV without a header line)");
         return result;
     }
     // Taking the header off leaves only data records; columns are then found by name, so their
     // order is free.
     const QStringList header = records.takeFirst();
-    if (!header.contains(QStringLiteral("runStart")) || !header.contains(QStringLiteral("result"))) {
-        result.error = QCoreApplication::translate("RunReportReader", "not a run report (no \"runStart\" and \"result\" columns)");
+    QStringList missing;
+    if (!header.contains(QStringLiteral("runStart")))
+        missing << QStringLiteral("runStart");
+    if (!header.contains(QStringLiteral("result")))
+        missing << QStringLiteral("result");
+    if (!missing.isEmpty()) {
+        result.error = QCoreApplication::translate("RunReportReader", "not a run report (no column %1)").arg(quotedNames(missing));
         return result;
     }
     for (const QStringList &record : std::as_const(records)) {
@@ -203,46 +303,31 @@
 
 RunReportRead readRunReportFile(const QString &path)
 {
-    RunReportRead result;
     const QFileInfo info(path);
-    const QString native = QDir::toNativeSeparators(path);
     const bool isJson = info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
     const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
     const QString csvPath = isJson ? base + QStringLiteral(".csv") : info.absoluteFilePath();
     const QString jsonPath = isJson ? info.absoluteFilePath() : base + QStringLiteral(".json");
-    // Given run.csv with run.json beside it, run.json is read; without it, run.csv is.
-    const QString readPath = QFileInfo::exists(jsonPath) ? jsonPath : info.absoluteFilePath();
-    QFile file(readPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QCoreApplication::translate("RunReportReader", "%1: cannot be read (%2)").arg(QDir::toNativeSeparators(readPath), file.errorString());
-        return result;
-    }
-    // Checked before readAll so that a huge file is not pulled into memory; exactly 64 MiB still
-    // passes.
-    if (file.size() > kReportLimit) {
-        result.error = QCoreApplication::translate("RunReportReader", "%1: too large for a run report").arg(QDir::toNativeSeparators(readPath));
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    // The parser follows the file chosen, not the path given. If the JSON does not parse, the
-    // error is returned and the CSV is not tried.
-    result = readPath == jsonPath ? readRunReportJson(bytes) : readRunReportCsv(bytes);
-    if (!result.ok) {
-        result.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(readPath), result.error);
-        return result;
-    }
-    // A CSV with a header but no rows carries no start time; the file name is the last source
-    // before the report is refused.
-    if (!result.run.runStart.isValid())
-        result.run.runStart = startFromFileName(readPath);
-    if (!result.run.runStart.isValid()) {
-        result.ok = false;
-        result.error = QCoreApplication::translate("RunReportReader", "%1: the run's start time is missing").arg(native);
-        return result;
-    }
+    const bool hasCsv = QFileInfo::exists(csvPath);
+    const bool hasJson = QFileInfo::exists(jsonPath);
+    // Given run.csv with run.json beside it, run.json is read first; without it, run.csv is. A
+    // run.json that was given but does not exist is still the file tried, so the error names it.
+    const bool jsonFirst = isJson || hasJson;
+    RunReportRead result = readOneFile(jsonFirst ? jsonPath : csvPath, jsonFirst);
+    // The CSV describes the same run, so it stands in for a JSON file that is refused. When both
+    // are refused, the error tells what is wrong with each.
+    if (!result.ok && hasJson && hasCsv) {
+        const QString jsonError = result.error;
+        result = readOneFile(csvPath, false);
+        if (!result.ok)
+            result.error = QStringLiteral("%1; %2").arg(jsonError, result.error);
+    }
+    if (!result.ok)
+        return result;
     result.run.frontEnd = QLatin1String(HistoryFrontEnd::kImport);
-    result.run.csvPath = QFileInfo::exists(csvPath) ? csvPath : QString();
-    result.run.jsonPath = QFileInfo::exists(jsonPath) ? jsonPath : QString();
+    // Both files are noted when they exist, also a JSON file that was refused.
+    result.run.csvPath = hasCsv ? csvPath : QString();
+    result.run.jsonPath = hasJson ? jsonPath : QString();
     return result;
 }
 
